The allocation fault scenario never looks at what the library puts into memory. The results of calloc, strdup and realloc are overwritten with a mark byte before anyone reads them, so a dirty calloc or a realloc that loses its contents would pass. A freed piece is not checked at all, and all elements of the managed array are identical, so mixed-up elements go unnoticed. Please have the scenario verify these contents in every failure round, including a calloc and a strdup after the handle has been cleared. All present checks must stay.

The scenario is good at noticing memory that is handed out twice, because it fills each piece with a mark of its own and compares the marks later. It is blind to the other promise of these routines, which is what the memory contains at the moment it is returned. Three of them make such a promise: calloc returns zeros, strdup returns a copy of the text, and realloc carries over the old contents.

The cause is the order of operations. The results of `qk_mem_icalloc` and `qk_mem_istrdup` go straight into `hold`, and the comments there say that the bytes are then overwritten with the mark. In `replace`, the sequence is `forget(memory)` followed by `hold(moved, size)`, so the entry with the old mark is gone and the new piece is refilled before anything compares the two. Any check has to sit between the library call and `hold`.

The line that shrinks a new 12-byte piece to 4 bytes makes a good example. Suppose the 12 bytes carry mark m, and the resize returns a piece of 4 bytes that contains garbage. Today the garbage is overwritten with mark m + 1, and the later comparison finds four correct bytes. With the check in place, `replace` compares min(12, 4) = 4 bytes of the result with m before refilling them, and the failure names the sizes 12 and 4.

The calloc of 3 times 7 bytes behaves the same way. If one of its 21 bytes were 5 instead of 0, the present scenario would fill over it and carry on. The new `allocate_zeroed` compares all 21 bytes with zero first, and only then hands the piece to `hold`. The strdup gets the same treatment in `copy`, which compares the text together with its terminator, so "hello" is checked over 6 bytes.

To compare a resized piece I need the old size and the old mark, and both are in the entry that `forget` throws away. The simplest way to get them is to let `forget` return the entry it removes. For a null pointer, which `replace` also accepts, no entry matches, because `hold` never records null. `forget` then returns an empty entry of size 0, the minimum of the two sizes is 0, and the comparison passes without reading anything. So a realloc that starts from null needs no branch of its own.

I considered a separate copy of the old bytes, taken before each resize. It would need a buffer, and the scenario deliberately allocates nothing elsewhere, since its own requests would be counted among the failing ones. The mark already describes the whole old piece in one byte, so a copy adds nothing. The additional work is limited to comparisons and `std::min`, neither of which requests memory.

A failed resize keeps its present handling. When `qk_mem_irealloc` returns null, the old piece stays in `held_` with its old mark, and a later comparison covers it. Some handles here are created without BLOCKFREE, and a resize of an existing piece is probably refused on them. I therefore attach the check to a non-null result and do not demand that the resize succeeds.

`release` has a related hole. It forgets the piece and frees it, so the calloc piece is never compared with its mark: if a neighbouring piece had been written over it in the meantime, nobody would know. Since `forget` now returns the entry, `release` can compare the mark one last time before calling `qk_mem_ifree`. The comparison has to come before the free, because afterwards the memory no longer belongs to the program.

The managed array is already checked for survival, but every element is the same text "abcdefgh". If a growth copied element 0 into the place of element 1, the comparison would still succeed. I want each byte to say where it belongs, so I store the low 8 bits of its offset in it. Twenty calls with 8 bytes each give at most 160 offsets, which is below 256, so no two bytes of the array share a value. In the example, offset 8 should contain 8 but would contain 0, and the check fails.

The time of that check matters too. Today the elements are compared once, after all twenty calls, so a failure doesn't tell which growth did the damage. I move the comparison into the loop and run it after each call, including one that returned a negative index. The existing comment says that the array is still usable after such a call, and this tests exactly that. If the very first call fails, `filled` is 0 and the null array is not read. The comparison after the last call covers everything the final loop covers now.

One calloc is not enough to trust the zeros. In the first round its piece may lie in memory that has never been written, and such memory can be zero by accident. After `qk_mem_iclear_handle` the blocks stay with the handle, as its documentation says, and they have been filled with nonzero marks. A calloc of 5 times 8 bytes as the first request after the clear is therefore likely to land on used bytes, where missing zeroing would show. I put it ahead of the three existing allocations for that reason, with a short strdup behind it.

These two pieces remain in `held_` until the end, so the closing `expect_marks` covers them, and they take part in the block totals that `expect_whole_list` compares. They may also add requests to the scenario. That is harmless, because the test goes on until a round has no failed request, and its lower bound on the number of rounds can only become easier to meet.

With three places that ask whether a stretch of memory has a single value, the loop inside `expect_marks` deserves a name. I move it into `is_filled`, which returns a bool, so that each caller can add its own message. `expect_mark` then compares one entry, for `release` as well as for `expect_marks`, and it keeps the present message with the number of bytes. The array has its own comparison, since its bytes all differ.

The checks report with EXPECT macros, as their neighbours do, so one wrong piece doesn't stop the round. What they pin down is narrow: a non-null result has the right contents, whichever request failed before it. I don't assert that a particular call succeeds, because that depends on the handle's options and on the failing request. Of what the pieces contain, the comments at the top of the file and of the class describe only the marks, so they have to mention the contents as well.

@@ -1,13 +1,15 @@
 /*
  * Checks that a block-managed handle keeps the memory it has handed out intact when any single
  * request to the system allocator fails. Scenario drives one handle through every allocation
- * routine and keeps going after each failure. It fills every piece it gets with a new mark byte,
- * tracks each piece in held_, and at the end checks the marks and the handle's block list and byte
- * totals. The parameterised test fails request 1, then request 2, and so on, with a fresh Scenario
- * each round, and stops after the first round in which no request failed.
+ * routine and keeps going after each failure. It checks the contents that calloc, strdup and realloc
+ * promise, then fills every piece it gets with a new mark byte and tracks it in held_. It checks the
+ * mark of a piece when it lets go of it, and at the end the marks that are left and the handle's
+ * block list and byte totals. The parameterised test fails request 1, then request 2, and so on,
+ * with a fresh Scenario each round, and stops after the first round in which no request failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,8 +35,9 @@
 
 /**
  * A program that uses a block-managed handle in every way and continues after each failure. It
- * fills all memory that it gets, so that memory handed out twice is noticed. It allocates nothing
- * elsewhere.
+ * checks what a routine has put into a piece: zeros, a copied text, or the contents of the piece
+ * that was resized. Then it fills the piece, so that memory handed out twice is noticed. It
+ * allocates nothing elsewhere.
  */
 class Scenario {
  public:
@@ -55,10 +58,9 @@
     // If the last allocation failed, last is null, and the realloc then makes a new piece of 200
     // bytes.
     replace(last, 200);
-    // The calloc holds 3 × 7 = 21 bytes, which are then filled with the mark.
-    char* array = hold(qk_mem_icalloc(hid_, 3, 7, 8, "src/app.c", 3), 21);
-    // The 6 bytes are "hello" and its terminator, and the fill then overwrites all of them.
-    hold(qk_mem_istrdup(hid_, "hello", "src/app.c", 4), 6);
+    // The calloc holds 3 × 7 = 21 bytes, which must be zero and are then filled with the mark.
+    char* array = allocate_zeroed(3, 7);
+    copy("hello");
     release(array);
     // Shrinks a new 12-byte piece to 4 bytes.
     replace(allocate(12), 4);
@@ -69,6 +71,10 @@
     // emptied before it is used again.
     qk_mem_iclear_handle(hid_, "src/app.c", 9);
     count_ = 0;
+    // The blocks stay with the handle and still contain marks of the first round, so a calloc that
+    // doesn't write its zeros is noticed here even if fresh memory happens to be zero.
+    allocate_zeroed(5, 8);
+    copy("again");
     // The second round shows that the handle still works after a clear; 150 bytes needs a block
     // larger than 64.
     for (const std::size_t size : {50, 50, 150}) allocate(size);
@@ -102,10 +108,30 @@
     return hold(qk_mem_imalloc(hid_, size, 8, "src/app.c", 2), size);
   }
 
+  /** A calloc must return zeros, whatever its memory contained before. */
+  char* allocate_zeroed(std::size_t num, std::size_t size) {
+    const std::size_t bytes = num * size;
+    void* memory = qk_mem_icalloc(hid_, num, size, 8, "src/app.c", 3);
+    if (memory != nullptr) {
+      EXPECT_TRUE(is_filled(memory, bytes, 0)) << "calloc of " << bytes << " bytes";
+    }
+    return hold(memory, bytes);
+  }
+
+  /** A strdup must return the text with its terminator; the mark then overwrites both. */
+  void copy(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    void* memory = qk_mem_istrdup(hid_, text, "src/app.c", 4);
+    if (memory != nullptr) {
+      EXPECT_EQ(std::memcmp(memory, text, size), 0) << "strdup of " << text;
+    }
+    hold(memory, size);
+  }
+
   void release(char* memory) {
     if (memory == nullptr) return;
-    forget(memory);
-    // The piece is forgotten before it is freed, so its bytes are no longer checked.
+    // The last look at the piece: once it is freed, its bytes are no longer the program's.
+    expect_mark(forget(memory));
     qk_mem_ifree(hid_, memory, "src/app.c", 5);
   }
 
@@ -114,17 +140,23 @@
     void* moved = qk_mem_irealloc(hid_, memory, size, 8, "src/app.c", 6);
     // On failure the old piece stays in held_ with its old mark and must still be intact.
     if (moved == nullptr) return;
-    forget(memory);
+    const Held old = forget(memory);
+    // The old mark must have come along, as far as both sizes reach, before a new one replaces it.
+    EXPECT_TRUE(is_filled(moved, std::min(old.size, size), old.mark))
+        << old.size << " bytes resized to " << size;
     hold(moved, size);
   }
 
-  void forget(const char* memory) {
+  /** Returns the entry that it removes; one of 0 bytes for null, which is never held. */
+  Held forget(const char* memory) {
     for (int i = 0; i < count_; ++i) {
       if (held_[i].memory != memory) continue;
+      const Held held = held_[i];
       // Moves the last entry into the hole, so the order of held_ is not kept.
       held_[i] = held_[--count_];
-      return;
-    }
+      return held;
+    }
+    return {};
   }
 
   void use_managed_array() {
@@ -134,27 +166,42 @@
       // A negative index means this call failed; the array is still usable, and the calls after it
       // try again.
       const std::int64_t index = qk_mem_imarralloc(hid_, &array, 8, 3, "src/app.c", 7);
-      if (index < 0) continue;
-      // Indexes that succeed must run 0, 1, 2, … with no gaps, even when calls fail in between.
-      EXPECT_EQ(index, filled++);
-      std::memcpy(static_cast<char*>(array) + 8 * index, "abcdefgh", 8);
-    }
-    for (std::int64_t i = 0; i < filled; ++i) {
-      // All elements written so far must survive every growth of the array.
-      EXPECT_EQ(std::memcmp(static_cast<char*>(array) + 8 * i, "abcdefgh", 8), 0);
+      if (index >= 0) {
+        // Indexes that succeed must run 0, 1, 2, … with no gaps, even when calls fail in between.
+        EXPECT_EQ(index, filled++);
+        // Each byte gets its offset in the array. There are at most 160, so no two are the same.
+        char* element = static_cast<char*>(array) + 8 * index;
+        for (int at = 0; at < 8; ++at) element[at] = static_cast<char>(8 * index + at);
+      }
+      // All elements written so far must survive every growth of the array, and every failure.
+      expect_elements(array, filled);
     }
     qk_mem_iarrfree(hid_, &array, "src/app.c", 8);
   }
 
+  /** Whether each byte of some memory has the same given value; true for 0 bytes. */
+  static bool is_filled(const void* memory, std::size_t size, char value) {
+    const auto* bytes = static_cast<const char*>(memory);
+    bool whole = true;
+    // `&=` keeps the flag false after the first difference.
+    for (std::size_t at = 0; at < size; ++at) whole &= bytes[at] == value;
+    return whole;
+  }
+
+  /** Each byte of the managed array's first elements must contain its own offset. */
+  static void expect_elements(const void* array, std::int64_t filled) {
+    const auto* bytes = static_cast<const char*>(array);
+    bool whole = true;
+    for (std::int64_t at = 0; at < 8 * filled; ++at) whole &= bytes[at] == static_cast<char>(at);
+    EXPECT_TRUE(whole) << filled << " elements";
+  }
+
+  static void expect_mark(const Held& held) {
+    EXPECT_TRUE(is_filled(held.memory, held.size, held.mark)) << held.size << " bytes";
+  }
+
   void expect_marks() const {
-    for (int i = 0; i < count_; ++i) {
-      const Held& held = held_[i];
-      bool whole = true;
-      // Each byte of the piece is compared with its mark; `&=` keeps the flag false after the
-      // first difference.
-      for (std::size_t at = 0; at < held.size; ++at) whole &= held.memory[at] == held.mark;
-      EXPECT_TRUE(whole) << held.size << " bytes";
-    }
+    for (int i = 0; i < count_; ++i) expect_mark(held_[i]);
   }
 
   /** The handle is charged for exactly the blocks of its list. */
